Some line-breaking checks in the text engine tests pass on broken layouts. ExpectEveryCharacterOnce promises that each character appears exactly once, yet it accepts a character that shows up on two lines or comes back later on the same line. The newline test claims that the carriage return and newline are not drawn, but it only looks at the line after them. The hyphen test never looks at the first line. Characters repeated, lost or drawn around a break should fail these tests, and the helper's handling of repeats should itself be tested. Engine behaviour stays as it is.

The weakness starts in ExpectEveryCharacterOnce. For each line it puts all clusters into the set `seen` with a range insert, and after the loop it asks whether every character other than a space is in that set. A set absorbs duplicates silently, so this proves that a character appears at least once. It does not prove that it appears only once, which is what the helper's name promises.

The ordering rule does not close the gap. `lineStart` holds the highest cluster of the line just read, and the comment above it says that the next line may not start below that value. Starting exactly at that value is therefore allowed. That is the very shape of an off-by-one at a break, where the last character of one line is also the first character of the next.

Take the text "abc" laid out as two lines with clusters 0, 1 and 1, 2. After the first line `lineStart` is 1 and the second line starts at 1, so the order is accepted. The set ends up holding 0, 1 and 2, so nothing is missing and the helper reports no failure, although the b is on screen twice. With the new check, inserting cluster 1 for the second time returns false, and the helper reports "character 1 appears twice".

I considered making the order rule strict by storing the maximum plus one. That catches the repeat across a break, but it says nothing about a line with clusters 0, 1, 0, where a character comes back within the same line. Looking at the result of each insertion covers both situations with one condition, and it leaves the order rule and its comment as they are.

A plain check on every insertion would be too strict, though. A letter and its combining mark can be separate glyphs with one cluster, and that is a legitimate layout. HarfBuzz keeps the glyphs of one cluster together within a run, so I skip a glyph whose cluster equals that of the glyph just before it on the same line. The cost is that a character drawn twice side by side looks the same as a letter with its mark and still passes. From the clusters alone the two cannot be told apart, so I accept that limit. The comparison starts afresh on each line, so a cluster that ends one line and begins the next is not excused.

Spaces go through the same insertion. They may still be absent, because the final loop exempts them, but a space that appears in two separate positions now counts as a repeat. That fits the engine, which drops a space at a wrap and has no reason to show it twice.

The newline test has a related hole. For "one\ntwo\r\nthree" the carriage return and the newline after it are indices 7 and 8. The present comment says that the five glyphs of the third line show that neither was drawn. They only show that neither was drawn on the third line. If the second line held clusters 4, 5, 6, 7, its first cluster would still be 4, the third line would still start at 9 with five glyphs, and all of these checks would pass.

Comparing the full cluster list of each line settles this: 0 to 2, then 4 to 6, then 9 to 13. The indices 3, 7 and 8 then belong to no line, and that is the evidence the comment should point to. These lists contain the present expectations on the first clusters and on the glyph count, so nothing that is checked today is lost. I prefer explicit lists to the helper here, because the helper exempts only spaces and would report the line breaks themselves as missing.

The hyphen test looks only at the first cluster of the second line, which is 5. A first line that lost its hyphen and held just 0 to 3 would pass, even though keeping the hyphen is the point of breaking after it. Listing both lines, 0 to 4 and 5 to 9, pins where the hyphen goes and that the rest of the word follows whole.

Since the main mistake is in a checking helper, the helper needs a test of its own, or it could become lenient again unnoticed. I can build small layouts by hand from cluster lists, without fonts, and use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one failure with the given text. It should cover the repeat across lines, the repeat within a line, and the clusters 0, 0, 1, which must pass. The engine itself is untouched, and its real layouts should satisfy the sharper checks, because each character belongs to one line.

@@ -6,6 +6,7 @@
  * 0 sets no limit on that axis. The shape and rasterize counters tell real work from an answer out
  * of the cache.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,13 @@
     // From here on this holds the line's highest cluster, and the next line may not start below
     // it. If one line covers 0 to 8 and drops the space at 9, the next starts at 10.
     lineStart = *std::max_element(clusters.begin(), clusters.end());
-    seen.insert(clusters.begin(), clusters.end());
+    // Neighbouring glyphs may share a cluster, as a letter and its mark do. A cluster that comes
+    // back anywhere else, on this line or a later one, is a character shown twice.
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      if (i > 0 && clusters[i] == clusters[i - 1]) continue;
+      EXPECT_TRUE(seen.insert(clusters[i]).second)
+          << "character " << clusters[i] << " appears twice";
+    }
   }
   for (uint32_t i = 0; i < text.size(); ++i) {
     // Spaces are exempt because those at a wrap leave no glyph behind.
@@ -84,6 +91,34 @@
       EXPECT_TRUE(seen.count(i)) << "character " << i << " is missing";
     }
   }
+}
+
+// A layout made by hand, with nothing filled in but the clusters of each line.
+TextLayout LayoutWithClusters(const std::vector<std::vector<uint32_t>>& lines) {
+  TextLayout layout;
+  for (const std::vector<uint32_t>& clusters : lines) {
+    LayoutLine line;
+    for (uint32_t cluster : clusters) {
+      PlacedGlyph glyph;
+      glyph.cluster = cluster;
+      line.glyphs.push_back(glyph);
+    }
+    layout.lines.push_back(line);
+  }
+  return layout;
+}
+
+// The wrapping tests rely on this helper, so it has to fail on the layouts it is meant to reject.
+TEST(ExpectEveryCharacterOnceTest, ReportsRepeatedCharacters) {
+  // The second line starts with the character that already ended the first.
+  const TextLayout acrossLines = LayoutWithClusters({{0, 1}, {1, 2}});
+  EXPECT_NONFATAL_FAILURE(ExpectEveryCharacterOnce(acrossLines, "abc"),
+                          "character 1 appears twice");
+  const TextLayout withinLine = LayoutWithClusters({{0, 1, 0}});
+  EXPECT_NONFATAL_FAILURE(ExpectEveryCharacterOnce(withinLine, "ab"),
+                          "character 0 appears twice");
+  // Two neighbouring glyphs of one cluster are still one character.
+  ExpectEveryCharacterOnce(LayoutWithClusters({{0, 0, 1}}), "ab");
 }
 
 // Each letter of this word joins at least one neighbour, so none of them may keep the glyph it has
@@ -294,18 +329,21 @@
   ASSERT_LT(box, NaturalWidth("well-known"));
   const TextLayout& layout = engine_.Layout("well-known", style_, box, 0);
   ASSERT_EQ(layout.lineCount(), 2);
-  // "well-" takes up indices 0 to 4, so the second line starts with the k at 5.
-  EXPECT_EQ(layout.lines[1].glyphs.front().cluster, 5u);
+  // "well-" takes up indices 0 to 4, so the second line starts with the k at 5. Unlike a space at
+  // a wrap, the hyphen stays visible at the end of the first line.
+  EXPECT_EQ(Clusters(layout.lines[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Clusters(layout.lines[1]), (std::vector<uint32_t>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(TextEngineTest, NewlinesStartParagraphsAndWrapCanBeTurnedOff) {
   const TextLayout& paragraphs = engine_.Layout("one\ntwo\r\nthree", style_, 0, 0);
   ASSERT_EQ(paragraphs.lineCount(), 3);
-  EXPECT_EQ(paragraphs.lines[1].glyphs.front().cluster, 4u);
   // A carriage return plus newline is a single break but still uses two indices, 7 and 8, so
-  // "three" starts at 9. The count of five glyphs below shows that neither character was drawn.
-  EXPECT_EQ(paragraphs.lines[2].glyphs.front().cluster, 9u);
-  EXPECT_EQ(paragraphs.lines[2].glyphs.size(), 5u);
+  // "three" starts at 9. The indices 3, 7 and 8 are on none of the lines, which shows that no
+  // break character was drawn, neither after a word nor before the next one.
+  EXPECT_EQ(Clusters(paragraphs.lines[0]), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Clusters(paragraphs.lines[1]), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(Clusters(paragraphs.lines[2]), (std::vector<uint32_t>{9, 10, 11, 12, 13}));
   EXPECT_GT(paragraphs.lines[1].top, paragraphs.lines[0].top);
 
   style_.wrap = false;
